When two test pictures of the same form and size differ, the failure message gives only the number of differing pixels and the first six of them in row order. These often sit side by side in one row, so the message cannot tell a rounding slip across the picture from a broken corner. It should also say which columns and rows the differing pixels span, and how far each stored channel is off at most, and in which direction. The message about a changed bitmap context with unreadable pixels should name its size. Equal pictures must still give an empty text.

`Difference` for two stored pictures walks the words row by row, counts each differing pixel and describes the first six. The text is then the shape, the count and those six examples. When only a few pixels differ, that is a complete account. When many do, the examples come from wherever the walk first meets a difference, which is usually a short stretch of one row.

The gap shows with a 100 x 50 bitmap context in which every red channel is one too high. The present text says that 5000 pixels differ and lists (0,0) to (5,0). Now suppose that only the first 50 rows of a taller picture are wrong, or that one pixel far down is off by 200 while the rest are off by 1. The examples look the same in both cases. The count hints at the scale, but neither the place nor the severity can be read from the message.

The loop already visits every differing pixel, so the missing facts cost no extra pass. They are the smallest and largest column and row, and for each of the four bytes of a stored word the largest difference. I gather them in a small class, `DifferenceSummary`, which also takes over the count. The loop then stays a plain walk over the words, and the bookkeeping sits in one place.

The simplest alternative is to raise the limit of six examples. That makes messages longer without making them clearer, because sixty neighbours in one row say little more than six do. Spreading the examples over the picture would show more places, but the first differing pixel is valuable for debugging, since it is where the outcome first goes wrong in row order. I therefore keep the same six examples in the same wording and put the summary in front of them.

I keep the sign of each channel difference, computed as the value found minus the value expected. A result that is always one too low suggests truncation where rounding is due, and an absolute value would hide that. For each channel the difference with the greatest magnitude is kept, and of two with equal magnitude the one met first wins. A channel that reads +1 can therefore also have pixels at -1 elsewhere, which is acceptable for a value that states the maximum.

The channels are those of the stored word, not of the straight pixel. The comparison itself is made on stored words, and the examples print them in hex, so the numbers in the summary can be checked against the examples by eye. The top byte means transparency in a buffer and alpha in a bitmap context, so its name follows the form. Both pictures have the same form when the loop runs, because a mismatch of form, width or height returns earlier with its own text.

Take a 5 x 3 bitmap context in which (1,0) is FF112030 instead of FF102030 and (4,2) is FF405050 instead of FF405060. The present text is "5 x 3 bitmap context, 2 pixels differ:" followed by the two examples. The new text is "5 x 3 bitmap context, 2 pixels differ in columns 1 to 4 and rows 0 to 2, at most by alpha 0, red +1, green 0, blue -16:" followed by the same two examples. For the 100 x 50 picture, the summary reads columns 0 to 99 and rows 0 to 49 with red +1 and the other channels 0, which points at rounding straight away.

The bounds need a starting value. I take it from the first differing pixel instead of from extreme integers, so that no invented number can reach the message. The summary text is built only after the early return for equal words, when at least one pixel has been added. A single differing pixel gives a range such as "columns 3 to 3", which is slightly stiff but unambiguous, and it needs no special case.

The count must keep covering every differing pixel, not just the described ones. Today this depends on `++count > 6` inside a combined condition, where the increment happens only if the words differ. With the summary I split this into two steps: equal words are skipped first, then the pixel is added, and only then does the limit of six decide whether it is described. Six examples are still printed, and the seventh still counts.

The overload for host pictures has a similar weakness. If a bitmap context has no readable words and its snapshot differs from that of a fresh picture, the text says only that a picture whose pixels cannot be told has changed. No pixel can be named there, but the size can. To reuse the wording of `Shape`, I give it an overload that takes form, width and height, and let the version for a stored picture call it. The conditions for accepting a picture do not move: an expected fault still accepts any picture, and so does a buffer without readable words.

Callers compare the result with an empty string, so what matters to them is that equal pictures still give exactly "". That return stays ahead of the new code. Anything that matches the wording of a non-empty message would notice the change, and it still has to be checked that no test does so; I think it unlikely for text meant to be read by people. The comment at the top of the file describes what `Difference` reports, so it has to mention the new facts as well.

A test should pin down the 5 x 3 example in full, since it covers the range, both signs and the zero channels. A second case in buffer form should show "transparency" as the name of the top byte. A third with more than six differing pixels should have its largest difference beyond the sixth, to prove that the summary does not stop where the examples do. Equal pictures, including one of zero width, should give an empty text. The file also needs the standard headers for the array, `std::min`, `std::max` and `std::abs`.

@@ -4,11 +4,15 @@
  * are mostly small, sometimes zero and sometimes long and thin. ShapeOf and ToHost turn a model
  * fault into host defects, with the variant choosing which defect stands for it. ValueOf goes the
  * other way and gives the stored picture the model expects from a host shape. Difference reports
- * the first few differing words, or accepts host pictures whose pixels cannot be read.
+ * how many pixels differ, the columns and rows they span, the largest difference of each channel
+ * and the first few differing words, or accepts host pictures whose pixels cannot be read.
  */
 #include "Pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Cases.h"
 
@@ -77,6 +81,52 @@
   return random.Between(1, 12);
 }
 
+// What the differing pixels of two pictures have in common: how many there are, the columns and
+// rows they span, and the largest difference of each channel of the stored words.
+class DifferenceSummary {
+ public:
+  explicit DifferenceSummary(Storage form) : form_(form) {}
+
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t got) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    for (std::size_t i = 0; i < largest_.size(); ++i) {
+      // The sign is kept: a positive difference means that the channel is too high.
+      const int difference = Channel(got, i) - Channel(expected, i);
+      if (std::abs(difference) > std::abs(largest_[i])) largest_[i] = difference;
+    }
+  }
+
+  int Count() const { return count_; }
+
+  std::string Text() const {
+    const char* const names[] = {"blue", "green", "red", form_ == Storage::Buffer ? "transparency" : "alpha"};
+    std::string text = std::to_string(count_) + " pixels differ in columns " + std::to_string(left_) + " to " +
+                       std::to_string(right_) + " and rows " + std::to_string(top_) + " to " +
+                       std::to_string(bottom_) + ", at most by";
+    for (std::size_t i = largest_.size(); i-- > 0;) {
+      text += std::string(" ") + names[i] + (largest_[i] > 0 ? " +" : " ") + std::to_string(largest_[i]);
+      if (i != 0) text += ",";
+    }
+    return text;
+  }
+
+ private:
+  static int Channel(std::uint32_t word, std::size_t i) { return static_cast<int>(word >> 8 * i & 0xFF); }
+
+  Storage form_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::array<int, 4> largest_ = {};  // from the lowest byte, blue, to the highest
+};
+
 std::string Hex(std::uint32_t word) {
   char text[12];
   // Eight hex digits and the terminator fit in 12 characters.
@@ -84,9 +134,13 @@
   return text;
 }
 
+std::string Shape(Storage form, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         (form == Storage::Buffer ? " buffer" : " bitmap context");
+}
+
 std::string Shape(const StoredPicture& picture) {
-  return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-         (picture.form == Storage::Buffer ? " buffer" : " bitmap context");
+  return Shape(picture.form, picture.width, picture.height);
 }
 
 }  // namespace
@@ -196,17 +250,21 @@
     return "a " + Shape(got) + " instead of a " + Shape(expected);
   }
   if (expected.words == got.words) return "";
-  std::string text;
-  int count = 0;
+  std::string examples;
+  DifferenceSummary summary(expected.form);
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      // Every differing pixel is counted, but only the first six are described.
-      if (expected.Word(x, y) == got.Word(x, y) || ++count > 6) continue;
-      text += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(got.Word(x, y)) + " instead of " +
-              Hex(expected.Word(x, y)) + ";";
-    }
-  }
-  return Shape(expected) + ", " + std::to_string(count) + " pixels differ:" + text;
+      const std::uint32_t wanted = expected.Word(x, y);
+      const std::uint32_t found = got.Word(x, y);
+      if (wanted == found) continue;
+      summary.Add(x, y, wanted, found);
+      // Every differing pixel is in the summary, but only the first six are described.
+      if (summary.Count() > 6) continue;
+      examples += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(found) + " instead of " +
+                  Hex(wanted) + ";";
+    }
+  }
+  return Shape(expected) + ", " + summary.Text() + ":" + examples;
 }
 
 std::string Difference(const StoredPicture& expected, const host::Picture& got) {
@@ -217,7 +275,8 @@
   // Without readable words, a buffer is accepted. A context must still match a fresh picture of
   // the same shape.
   const bool unchanged = !isContext || got.TakeSnapshot() == host::Picture(got.Shape()).TakeSnapshot();
-  return unchanged ? "" : "a picture whose pixels cannot be told has changed";
+  if (unchanged) return "";
+  return "a " + Shape(got.Shape().storage, got.Width(), got.Height()) + " whose pixels cannot be told has changed";
 }
 
 }  // namespace support
